In the parameter listing, a technician cannot tell why a stored value is bad. A numeric text such as "1x5" is reported with its allowed range only, although the field check also knows which character is wrong. Minute, hour, day, month and year are repeated as stored even when the device clock could never hold them, so month "13" looks fine. The meaning column should give the reason after the existing range message when a text is no number, and should report refused clock texts in the same wording. Labels, order, stored values and accepted values stay as they are.

The listing has a stored column and a meaning column, and the meaning column is where a technician learns whether a value is usable. For numeric fields, NumberMeaning already asks CheckField and turns a fault into a sentence with the allowed range. It uses only fault->range, though. FieldFault also carries problem, which says why a text is no number, and that member is dropped here.

The effect shows with a send cycle stored as "1x5". The present lines give "nicht darstellbar (zulässig 0 bis 255)". A reader who skims "1x5" as 155 sees a number inside that range being refused. The comment on FaultLines in field_check.h gives the missing reason for exactly this text: "Zeichen „x“ an Stelle 2 unzulässig". The check has done the work, and the listing throws half of it away.

The clock part has a wider gap. The loop in ListParameters converts each clock text to UTF-8 and writes the same string into both columns, and its comment says outright that CheckClockTexts is not consulted. A month stored as "13" therefore gives "13" as stored and "13" as meaning. Nothing tells the technician that the device clock cannot hold it, even though field_check.h says that only a real date and time is committed from the clock dialog.

One could argue that this does not matter because the PC's clock is sent and these texts are not. However, the listing describes what the file stores, and a file can hold a text that did not come through the dialog. The clock dialog would refuse such a text, so the listing should not present it as meaningful. I keep the remark that the PC's clock is sent, because it explains why the meaning of an accepted clock text is simply the text and not a sent number.

I put the wording of a refusal into one helper, FaultMeaning, which takes a FieldFault. ClockFault contains a FieldFault as well, so numeric and clock lines can share it without conversion. The alternative is FaultLines, which already formats faults, but it starts each line with the label and the text. Both of these already have their own columns in ParameterLine, so the meaning would repeat them.

The order inside the message needs a decision. FaultLines puts the reason before the range, inside the parentheses. I append it after the closing parenthesis instead, following a colon. That way the sentence the listing produces today stays intact as the beginning of the longer one, and anyone who searches for it still finds it. For "1x5" the meaning becomes "nicht darstellbar (zulässig 0 bis 255): Zeichen „x“ an Stelle 2 unzulässig".

A number that is merely out of range has an empty problem, as the comment on FieldFault states. FaultMeaning then adds nothing, so a measuring range end of "2000" on the main family still reads "nicht darstellbar (zulässig -1999 bis 1999)", character for character. The problem text is documented as UTF-8, so it must not go through Utf8FromLatin1. A second conversion would garble the quotation marks and any umlaut.

For the clock, the five texts have to be checked together, because the day is judged against the month and year shown. I therefore call CheckClockTexts once per record and look up the fault for each line by its ClockField. Checking each field separately would lose that dependency: a day of "31" with month "02" would look harmless. With the whole set, the day line can carry a range that fits February. I take the exact upper limit from the fault and do not compute it here.

With month "13", the stored column keeps "13", and the meaning becomes the refusal with the month's range, which is probably 1 to 12. With the record's starting values, "00", "00", "01", "01" and "2001", the date is a real one, so no fault should appear and both columns match as they do now. How CheckClockTexts treats an empty clock text still has to be confirmed, but whatever it decides is what the listing should repeat.

The clock lines move into a function of their own, AddClock, next to the other Add helpers. The label, the ClockField and the text belong together there, so a small local struct replaces the pair of label and text. The labels and their order from "Minuten" to "Jahr" do not change, and "Wochentag" still follows directly after them. I leave the weekday line alone: its code has its own caption lookup, and comparing it with the date is a separate question that CheckClockTexts does not answer.

Two comments become false and need attention. The one that says clock texts are listed without CheckClockTexts goes away, and the summary at the top of the file should mention that check beside the numeric ones. The command line tool returns the result of ListParameters as it is, so its listing gains the new wording without any work of its own. The interface keeps its shape, because ParameterLine and the signature of ListParameters stay untouched.

A test should pin down four things. A send cycle of "1x5" yields a meaning that begins with the old range message and ends with the reason. An out-of-range number yields the old message with nothing after it. A month of "13" keeps its stored text while its meaning reports the refusal, and the valid minute and hour beside it stay plain. Finally, a day that the month does not have is refused on the "Tag" line, which proves that the clock texts are checked as a set.

@@ -1,12 +1,14 @@
 /*
  * Builds the technician's listing of a parameter record: one line per stored setting, in dialog
  * order. Numeric texts go through FieldUsedBy, CheckField and SentNumber for the record's device
- * type, and code bytes go through the choice decoders. Every text from the record is converted
- * from Latin-1 to UTF-8, and the record is only read.
+ * type, clock texts go through CheckClockTexts, and code bytes go through the choice decoders. A
+ * refused text is listed as stored, with the allowed range and the reason as its meaning. Every
+ * text from the record is converted from Latin-1 to UTF-8, and the record is only read.
  */
 #include "core/parameter_listing.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/device_label.h"
 #include "core/field_check.h"
@@ -33,6 +35,17 @@
     return index < N ? captions[index] : "unbekannt";
 }
 
+// The meaning of a refused text: the allowed range and, when the text is no number, the reason
+// after it. A number outside the range has no reason beyond the range itself.
+std::string FaultMeaning(const FieldFault& fault) {
+    std::string meaning = "nicht darstellbar (zulässig " + std::to_string(fault.range.low) +
+                          " bis " + std::to_string(fault.range.high) + ")";
+    // The problem is UTF-8 already, unlike the texts of the record.
+    if (!fault.problem.empty())
+        meaning += ": " + fault.problem;
+    return meaning;
+}
+
 // The number the device receives, or why it cannot.
 std::string NumberMeaning(const ParameterRecord& record, NumericField field) {
     // Unused fields are not checked, so a leftover encoder pulse text on a non-counter type gives
@@ -40,10 +53,8 @@
     if (!FieldUsedBy(field, record.deviceType))
         return "vom Gerätetyp nicht verwendet";
     const std::string_view text = FieldText(record, field);
-    if (const auto fault = CheckField(field, text, record.deviceType)) {
-        return "nicht darstellbar (zulässig " + std::to_string(fault->range.low) + " bis " +
-               std::to_string(fault->range.high) + ")";
-    }
+    if (const auto fault = CheckField(field, text, record.deviceType))
+        return FaultMeaning(*fault);
     // Reached only for a text that CheckField accepts; value_or(0) turns an empty result into 0.
     return std::to_string(SentNumber(field, text, record.deviceType).value_or(0));
 }
@@ -64,6 +75,37 @@
                                                   "2400", "4800", "9600"};
 constexpr std::array<const char*, 7> kWeekdays{"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
                                                "Donnerstag", "Freitag", "Samstag"};
+
+// The clock text itself, or why the device clock cannot hold it.
+std::string ClockMeaning(const std::vector<ClockFault>& faults, ClockField field,
+                         std::string_view text) {
+    for (const ClockFault& clockFault : faults) {
+        if (clockFault.field == field)
+            return FaultMeaning(clockFault.fault);
+    }
+    return Utf8FromLatin1(text);
+}
+
+void AddClock(std::vector<ParameterLine>& lines, const ParameterRecord& record) {
+    struct ClockLine {
+        const char* label;
+        ClockField field;
+        std::string_view text;
+    };
+    const ClockTexts texts{record.rtcMinute.view(), record.rtcHour.view(), record.rtcDay.view(),
+                           record.rtcMonth.view(), record.rtcYear.view()};
+    const ClockLine clock[] = {{"Minuten", ClockField::kMinute, texts.minute},
+                               {"Stunden", ClockField::kHour, texts.hour},
+                               {"Tag", ClockField::kDay, texts.day},
+                               {"Monat", ClockField::kMonth, texts.month},
+                               {"Jahr", ClockField::kYear, texts.year}};
+    // Checked as one set, since the day depends on the month and year.
+    const std::vector<ClockFault> faults = CheckClockTexts(texts);
+    for (const ClockLine& line : clock) {
+        lines.push_back({line.label, Utf8FromLatin1(line.text),
+                         ClockMeaning(faults, line.field, line.text)});
+    }
+}
 
 void AddSwitchingPoint(std::vector<ParameterLine>& lines, const ParameterRecord& record,
                        int number) {
@@ -124,15 +166,8 @@
     AddNumber(lines, r, NumericField::kSioSendCycle);
 
     // Real-time clock: the texts are kept, the PC's clock is sent.
-    const std::pair<const char*, std::string_view> clock[] = {{"Minuten", r.rtcMinute.view()},
-                                                              {"Stunden", r.rtcHour.view()},
-                                                              {"Tag", r.rtcDay.view()},
-                                                              {"Monat", r.rtcMonth.view()},
-                                                              {"Jahr", r.rtcYear.view()}};
-    // Clock texts are listed as stored, without CheckClockTexts, so their stored and meaning
-    // columns match.
-    for (const auto& [label, text] : clock)
-        lines.push_back({label, Utf8FromLatin1(text), Utf8FromLatin1(text)});
+    // An accepted text therefore means itself, not a sent number.
+    AddClock(lines, r);
     lines.push_back({"Wochentag", Code(r.rtcWeekday), Choice(kWeekdays, r.rtcWeekday)});
 
     // Special functions
